A request to end the driver currently ends the process at once if any other request came before it, even one of a different kind. Someone who presses Ctrl-C and then closes the console window, or logs off, while the driver is still shutting down loses the wait that protects the shutdown, so an EEPROM write under way can be cut off. The first request of a different kind should join the shutdown already running and get the usual grace period. Repeating the same kind, such as a second Ctrl-C, should still end the process at once. A log-off or shutdown that reaches the program both as a console event and as a window message must not count as a repeat.

Today `note_request` keeps one counter, `requests_seen`, for the whole process. The first call gets 0 back from `fetch_add`, raises `requested` and returns true; any later call gets a value above 0 and returns false. Both callers read false as "end now": `on_console_event` returns `FALSE`, which leaves the event to the default handling that ends the process, and the `WM_ENDSESSION` case skips its `Sleep` and returns 0. The counter has no idea which request came first, so a close after a Ctrl-C is treated exactly like a second Ctrl-C.

That does not match what the program promises. The comment on `watch_end_requests` in the header says that a second request of the same kind ends the process at once, so that a driver that no longer answers can still be stopped. A request of another kind is something else: the user pressed Ctrl-C, the main loop is busy shutting the driver down, and then the console is closed or the session ends. That is the moment when the grace period matters most, because Windows ends the process as soon as the handler returns.

Take Ctrl-C followed a second later by a close of the console window. Under the present lines, Ctrl-C moves the counter from 0 to 1 and the handler returns `TRUE`, so the process goes on. `CTRL_CLOSE_EVENT` then gets 1 back from `fetch_add`, `note_request` returns false and the handler returns `FALSE` without waiting, so whatever the main loop is still writing is lost. With a counter per kind, the close finds its own counter at 0, `note_request` returns true, and the handler sleeps for `SHUTDOWN_GRACE_MS`, which is 4000 ms. If the main loop finishes sooner and the program exits, that exit ends the sleeping thread too, so nobody waits longer than the shutdown takes.

Two Ctrl-C presses give the same result before and after. The first finds 0 and returns `TRUE`, the second finds 1 and returns `FALSE`. I keep Ctrl-C and Ctrl-Break as one kind, because both are the user interrupting from the keyboard, and someone who tries Ctrl-Break after a Ctrl-C that seems to do nothing expects it to stop the process, as it does now.

The session's end needs more care. The log-off and shutdown can arrive as console events or as `WM_ENDSESSION`, and a console program that also owns a top-level window may hear of the same log-off through both. If I gave the session's end a single kind, the second notice would look like a repeat and could return while the first is still holding the end back. So I give each route its own kind: the console's notice and the window's notice each find a counter at 0 and each wait. Whether a given Windows version really delivers both does not matter, since a kind that is never used costs nothing.

A simpler way would be to sleep on every close and session end whatever `note_request` says, and to count only the keyboard interrupts. I decide against it because the header's rule covers every kind, and dropping the immediate end for a repeated close or session end would change more than the problem asks for. Another way would be to remember only the last kind and compare it with the new one, but then Ctrl-C, close, Ctrl-C would treat the third request as new. Separate counters make the result independent of what came in between, and they stay plain atomics, so the handler needs no lock on whatever thread it runs.

The mapping from a console event to its kind goes into a small function with a `switch`. Its default covers `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`; any event code other than Ctrl-C and Ctrl-Break already takes the waiting path today, so an unexpected value keeps doing so. `on_console_event` then decides on the kind instead of comparing event codes a second time. In the window procedure, the check of `wparam` stays ahead of the count, so a cancelled session end still notes nothing.

Two consequences are worth accepting knowingly. If the driver hangs after a Ctrl-C, closing the console now takes up to the grace period instead of ending it immediately; a second Ctrl-C remains the quick way out. In the other direction, a first Ctrl-C that follows a close no longer ends the process by itself, but Windows does that anyway once the close handler returns. `requested` is simply stored as true again in these cases, so `end_requested()` reads the same for the programs that poll it.

A test should pin down that a session end sent after a Ctrl-C holds its caller for about `SHUTDOWN_GRACE_MS`, where it returns at once today, and that `end_requested()` stays true throughout. The immediate end on a repeated Ctrl-C kills the process, so checking it needs a child process. The counters live as long as the process, so each sequence probably needs a process of its own too.

@@ -5,6 +5,9 @@
 // thread is doing. Windows ends the process once the handler returns from a close, log-off or
 // shutdown, so the handler holds that end back until the main loop has shut the driver down
 // (an EEPROM write under way finished first), for at most the few seconds the system grants.
+// Requests of different kinds may overlap, such as a close of the console while a Ctrl-C is
+// still being answered. Each kind is counted by itself, so that the later request waits for the
+// shutdown under way instead of cutting it short; a repeat of one kind ends the process at once.
 #include <windows.h>
 
 #include <atomic>
@@ -19,20 +22,47 @@
 namespace {
 
 std::atomic<bool> requested{false};
-std::atomic<int> requests_seen{0};
+
+// The kinds of request, each counted by itself. The session's end has one for each way of
+// hearing of it: a console program may hear of the same log-off both ways, and the second
+// notice is then no repeat.
+enum class RequestKind {
+  Interrupt,          // Ctrl-C or Ctrl-Break
+  ConsoleClose,       // the console window's close
+  ConsoleSessionEnd,  // log-off or shutdown, heard as a console event
+  WindowSessionEnd,   // log-off or shutdown, heard as WM_ENDSESSION
+};
+constexpr int REQUEST_KINDS = 4;
+
+std::atomic<int> requests_seen[REQUEST_KINDS]{};  // by RequestKind
 
 constexpr DWORD SHUTDOWN_GRACE_MS = 4000;  // the system ends the process after about 5 s
 
-// Notes the request. False when it is a second one, which ends the process at once.
-bool note_request() {
-  if (requests_seen.fetch_add(1) > 0) return false;
+// Notes the request. False when it is a second one of its kind, which ends the process at once;
+// the first of another kind joins the shutdown under way.
+bool note_request(RequestKind kind) {
+  if (requests_seen[static_cast<int>(kind)].fetch_add(1) > 0) return false;
   requested.store(true);
   return true;
 }
 
+RequestKind kind_of_console_event(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return RequestKind::Interrupt;
+    case CTRL_CLOSE_EVENT:
+      return RequestKind::ConsoleClose;
+    default:  // CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT
+      return RequestKind::ConsoleSessionEnd;
+  }
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-  if (!note_request()) return FALSE;
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;  // the process goes on
+  const RequestKind kind = kind_of_console_event(event);
+  if (!note_request(kind)) return FALSE;
+  if (kind == RequestKind::Interrupt) return TRUE;  // the process goes on
+  // Held back even when a Ctrl-C came first: the main loop may still be shutting down.
   Sleep(SHUTDOWN_GRACE_MS);
   return TRUE;
 }
@@ -43,7 +73,7 @@
       return TRUE;  // the driver never holds a log-off up
     case WM_ENDSESSION:
       // wparam false: another program cancelled the end, and the session goes on.
-      if (wparam && note_request()) Sleep(SHUTDOWN_GRACE_MS);
+      if (wparam && note_request(RequestKind::WindowSessionEnd)) Sleep(SHUTDOWN_GRACE_MS);
       return 0;
     default:
       return DefWindowProcW(window, message, wparam, lparam);
